The video benchmark compares our processor time with ffmpeg's on the grounds that both run the same encoder with the same settings. Its results say nothing about what either side produced. If one video comes out much smaller than the other, the time ratio looks just as trustworthy, though the two sides did not do equal work. Please report the film's length and our video's bit rate when our half succeeds. Once ffmpeg has encoded too, report its bit rate and how the two file sizes compare. The existing figures and what is timed must stay as they are.

The opening comment rests the comparison on one claim: the encoder is the same, so the cost should be in it, and our processor time should be at most 1.2 times ffmpeg's. The counters then give processor seconds for both sides, the ratio with and without playing, and the wall-clock ratio. They are all times. Nothing in the results shows whether both encoders produced a comparable amount of data, so the premise of the target goes unchecked.

An example shows the gap. Suppose our export takes 12 processor seconds and ffmpeg takes 10, so ours_over_ffmpeg is 1.2, right at the target. If our file has 600,000 bytes and ffmpeg's has 500,000, part of that extra time may come from coding more bits. If ours has 250,000 bytes instead, the same 1.2 describes a very different situation. The present counters are identical in both cases. With sizes reported, the first case shows 1.2 for the size ratio and the second shows 0.5, and a reader knows how far to trust the times.

Bytes alone would support the ratio, but a bare size means little from one version of the sample book to the next, because a longer book gives a larger file. A bit rate is easier to judge, so I also need the film's length. write_inputs already has the film in hand, with each frame's time in k.film.delays_cs, so it can sum those times and hand back the seconds next to the playing cost. Delays of 5, 5 and 300 hundredths give 3.1 seconds. I sum them as integers and divide once, which avoids accumulating rounding errors. For a 40 second film, the 600,000 and 500,000 byte files come to 120 and 100 kbit/s.

Both rates use that same length, even if ffmpeg's file runs slightly longer or shorter. It is the length of the film both sides are asked to encode, and a common divisor keeps the two rates in the same proportion as the sizes. I compute the size ratio directly from the bytes, so it does not depend on the length at all. The rates cover the whole file, sound and container included, and the opening comment has to say so, because otherwise someone may take them for the video stream alone.

I considered a fixed tolerance that marks the result as failed when the sizes drift apart. I have no measured basis for a threshold, and even the same encoder can probably give somewhat different sizes when its frames arrive by another route. Reporting the number and explaining in the comment how to read it is the honest step for now. A limit can follow once typical values are known.

The failure cases need care. file_size is called with an error_code, so a missing file counts as 0 bytes instead of throwing out of the benchmark. Our rate and the film length are set only while error is empty, because after a failed export write_inputs is not called and film_s is still 0. PX_Video_knihy returns an empty text only when the video is in place, so on that path the file should exist. The rate helper also returns 0 for a film without length. On ffmpeg's side the counters sit in the branch where the command succeeded, and the ratio is left out if its file is missing or empty, which avoids a division by zero. When ffmpeg is not installed, our own rate and the film length still appear.

Timing must not move. Our file's size is read after the loop that accumulates ours and ours_cpu, and ffmpeg's after wall and cpu_s are taken. The summation in write_inputs comes before its own processor clock starts, so playing_cpu_s does not include it. Both sizes are read while the temporary files still exist.

A check of this should run the benchmark once with ffmpeg and once without. With it, ours_kbit_s divided by ffmpeg_kbit_s should equal the size ratio up to rounding. Without it, only film_s and ours_kbit_s should join the counters that appear today, whose names and formulas do not change.

@@ -3,6 +3,10 @@
 // (a WAV file) with the same encoder settings; writing those files is not timed. ours_over_ffmpeg
 // is our processor time over its, target at most 1.2: the encoder is the same, and the cost
 // should be in it. The wall-clock ratio is beside it, and what playing the frames costs alone.
+// So are the bit rates of the two files (kbit/s over the film's length, sound and container
+// included) and ours_over_ffmpeg_size, our file's size over ffmpeg's: near 1, both made about
+// as many bits and the times compare; far from 1, the two did not do the same work, and
+// ours_over_ffmpeg says little.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +29,25 @@
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// The size of the file in bytes; 0 when it is not there.
+double file_bytes(const std::string& path) {
+    std::error_code e;
+    const auto bytes = std::filesystem::file_size(path, e);
+    return e ? 0.0 : static_cast<double>(bytes);
+}
+
+// The bit rate of a file of so many bytes that plays for film_s seconds; 0 for no length.
+double kbit_per_s(double bytes, double film_s) { return film_s > 0 ? bytes * 8 / 1000 / film_s : 0.0; }
+
 // The book's frames as BMP files in `dir` and a list for ffmpeg's concat reader with their
-// times; the book's sound as sound.wav; *play_cpu_s: the processor time of playing the frames alone.
+// times; the book's sound as sound.wav; *play_cpu_s: the processor time of playing the frames alone;
+// *film_s: the film's length, the times of its frames together.
 bool write_inputs(PX_Player& player, const std::vector<PX_Strana_knihy>& pages, const std::string& dir,
-                  double* play_cpu_s) {
+                  double* play_cpu_s, double* film_s) {
     const PX_Film_knihy_hrany k = PX_Hraj_knihu(player, pages, PX_Timing{5, FPS, 16});
+    int film_cs = 0;
+    for (const int delay_cs : k.film.delays_cs) film_cs += delay_cs;
+    *film_s = film_cs / 100.0;
     // What playing the book costs alone, without encoding.
     const double cpu = bench::ProcessCpuS();
     std::vector<uint16_t> px;
@@ -68,7 +86,7 @@
         return;
     }
     tf_LOG_SetONOFF(0);
-    double ours = 0, ours_cpu = 0, play_cpu = 0;
+    double ours = 0, ours_cpu = 0, play_cpu = 0, film_s = 0;
     std::string error;
     {
         PX_Player player(SCREEN_W, SCREEN_H, OUT_W, OUT_H);
@@ -83,13 +101,18 @@
             ours += bench::NsSince(start);
             ours_cpu += bench::ProcessCpuS() - cpu;
         }
-        if (error.empty() && !write_inputs(player, pages, frames, &play_cpu)) error = "frames not written";
+        if (error.empty() && !write_inputs(player, pages, frames, &play_cpu, &film_s)) error = "frames not written";
     }
     tf_LOG_SetONOFF(1);
     if (!error.empty()) state.SkipWithError(error.c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_cpu_s"] = ours_cpu / n;
     state.counters["playing_cpu_s"] = play_cpu;
+    const double ours_bytes = file_bytes(root + "/ours.webm");
+    if (error.empty()) {
+        state.counters["film_s"] = film_s;
+        state.counters["ours_kbit_s"] = kbit_per_s(ours_bytes, film_s);
+    }
     if (error.empty() && run("command -v ffmpeg >/dev/null 2>&1")) {
         const bench::Clock::time_point start = bench::Clock::now();
         const double cpu = bench::ChildrenCpuS();
@@ -102,6 +125,9 @@
             state.counters["ours_over_ffmpeg"] = ours_cpu / n / cpu_s;
             state.counters["ours_less_playing_over_ffmpeg"] = (ours_cpu / n - play_cpu) / cpu_s;
             state.counters["ours_over_ffmpeg_wall"] = ours / n / wall;
+            const double ffmpeg_bytes = file_bytes(root + "/ffmpeg.webm");
+            state.counters["ffmpeg_kbit_s"] = kbit_per_s(ffmpeg_bytes, film_s);
+            if (ffmpeg_bytes > 0) state.counters["ours_over_ffmpeg_size"] = ours_bytes / ffmpeg_bytes;
         } else {
             state.SetLabel("ffmpeg failed");
         }
